The host script and the optional base element go right after the head tag only when that tag is written as a bare `<head>`. If the tag carries an attribute or extra white space, such as `<head lang="en">`, both elements land in front of the whole document, ahead of its doctype. If a comment before the real tag mentions `<head>`, they land inside that comment and have no effect. Pages should be free to use either form and still get both elements directly behind their real head start tag. A page that has no head start tag anywhere should keep getting them at the very front.

`injectScript` lowercases the document, searches the copy for the literal `<head>`, and inserts the new elements six characters after the match. When the search fails, it returns the elements followed by the whole document. The literal search is the weak point, because it recognises one spelling of the tag and knows nothing about where in the document that spelling occurs.

The first consequence concerns ordinary markup. HTML allows attributes and white space in a head start tag, so `<head lang="en">` and `<head >` are both valid. For the input `<html><head lang="en"><title>`, the search for `<head>` returns `npos`, and the `<base>` and `<script>` elements end up before `<html>`. If the page starts with a doctype, they end up before that too. A browser then sees content before the doctype, ignores the doctype and renders in quirks mode. The script still runs, so the fault shows up as odd layout and is hard to trace back to this function.

The second consequence is worse, although the page has to be written in a particular way to trigger it. Take `<html><!-- <head> --><head>`. The literal is found at offset 11, inside the comment, so the insertion happens at offset 17, before the comment has closed. The browser treats the base element and the script as comment text. The page then has no host object, and its relative addresses resolve without the intended base. The browser shell passes a non-empty base address along with the script, so it would lose both.

What I need is therefore the offset just behind the real head start tag. I put that search into a helper, `afterHeadTag`, which walks from one `<` to the next in the lowercased text. At a comment it jumps behind the closing `-->`. At `<head` it checks the next character, and if the tag name really ends there, it asks `startTagEnd` for the closing `>`. `injectScript` then only inserts at the returned offset, so the `+ 6` arithmetic is no longer needed.

The check on the character after the name matters as soon as the search stops requiring `>`. A plain search for `<head` also matches `<header>`, which the present literal correctly rejects. A body-only page that opens with a `<header>` element would suddenly get its script inside that element and not at the front. `endsTagName` accepts the white space characters of HTML, the slash and `>`, so the `e` in `<header>` fails the test and the walk goes on.

Finding the closing `>` needs some care as well, because an attribute value in quotes may contain that character. In `<head data-note="a > b">` the first `>` belongs to the value, and inserting there would split the attribute. `startTagEnd` remembers which quote is open and ignores everything until the same quote comes again. If the tag is never closed, it returns `npos`, and the elements go to the front, which is also what happens to such a page now.

I considered a regular expression from the standard library. One pattern could cover the attributes and the quotes, but skipping comments would still need a separate step, and some `std::regex` implementations recurse deeply on long inputs, which is a poor match for whole HTML documents. A full HTML parser would be far too much for one insertion point. A short scan with `std::string_view` fits the rest of the code and copies nothing beyond the lowercased text that is made already.

Two details of comments deserve attention. HTML treats `<!-->` as a complete, empty comment, so the search for `-->` starts two characters after the `<`, where the dashes of the opening can also serve as those of the end. A comment that never ends swallows the rest of the document, so `afterHeadTag` reports that there is no head tag, and the elements go to the front, where the browser still reads them.

With the new code, `<html><head lang="en"><title>` gives the offset 22: the tag starts at 6 and is 16 characters long. The elements land between the head tag and `<title>`. For `<html><!-- <head> --><head>` the comment ends at 21, the real tag ends at 27, and the insertion happens there. A bare `<html><head>` still gives 12, exactly as the literal search plus six does. The offsets are valid in the original text because the lowercased copy has the same length, an assumption that the existing comment states and the new code shares.

A test should pin down the attribute case, the comment case and the quoted `>`, each by comparing the complete output. It should also check an upper-case `<HEAD LANG="en">`, because the search runs on the lowercased copy while the output must keep the original letters. A page with `<header>` and no head tag should still begin with the inserted elements, and a bare `<head>` should give the same result as now. The signature stays as it is, so callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Builds the browser page's host script and puts it into the page's HTML. browserHostScript()
  * fills the placeholders of a JavaScript template with JSON values, and injectScript() places a
- * finished script in the document ahead of the page's own head content.
+ * finished script in the document ahead of the page's own head content, directly behind the head
+ * start tag, whatever attributes that tag carries.
  */
 #include "shell/host_script.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,51 @@
     s.replace(at, from.size(), to);
 }
 
+// Whether c ends a tag name: HTML white space, the slash of a self-closed tag, or the final '>'.
+bool endsTagName(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>';
+}
+
+// The offset just behind the '>' of the start tag whose name ends at the given offset, or npos
+// when the tag is never closed. A '>' inside a quoted attribute value belongs to the value.
+size_t startTagEnd(std::string_view html, size_t at) {
+  char quote = 0;
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset just behind the head start tag of a lowercased document, or npos when there is none.
+// Comments are skipped, and <header> is not mistaken for the head.
+size_t afterHeadTag(std::string_view lower) {
+  constexpr std::string_view kHead = "<head";
+  constexpr std::string_view kComment = "<!--";
+  size_t at = 0;
+  while ((at = lower.find('<', at)) != std::string_view::npos) {
+    if (lower.substr(at, kComment.size()) == kComment) {
+      // "<!-->" is a complete comment in HTML, so the end may share the dashes of the opening.
+      const size_t end = lower.find("-->", at + 2);
+      if (end == std::string_view::npos) return end;
+      at = end + 3;
+      continue;
+    }
+    const size_t nameEnd = at + kHead.size();
+    if (lower.substr(at, kHead.size()) == kHead && nameEnd < lower.size() &&
+        endsTagName(lower[nameEnd]))
+      return startTagEnd(lower, nameEnd);
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string browserHostScript(const std::string& token, const std::vector<std::string>& ops) {
@@ -77,13 +125,13 @@
   std::string tag = baseHref.empty() ? std::string() : "<base href=\"" + baseHref + "\">";
   tag += "<script>" + script + "</script>";
   // The lowercased copy serves only to find the tag in any letter case; the insertion goes into
-  // the original text, so both must keep the same length. With the head tag at offset 6, its six
-  // characters end at 12, where the new elements go.
+  // the original text, so both must keep the same length. With <head lang="en"> at offset 6, its
+  // 16 characters end at 22, where the new elements go.
   std::string lower = text::toLower(html);
-  size_t head = lower.find("<head>");
+  size_t headEnd = afterHeadTag(lower);
   std::string out(html);
-  if (head == std::string::npos) return tag + out;
-  out.insert(head + 6, tag);
+  if (headEnd == std::string::npos) return tag + out;
+  out.insert(headEnd, tag);
   return out;
 }
 
